The MOTION_ tests check the end of an addressing prefix too weakly. Only the first, middle and last names are called on a physics modifier, so a wrong wrapper elsewhere in the table goes unnoticed. The script's own instance is also null in that test, so a call that merely clears the current instance register looks the same as one that sets it back. Please cover every name, with a real instance as the script's own, and check that these calls leave the stack empty. Also cover calls made without a prefix, which must stay on the script's own instance.

The prefix test sets `m_CurrentInstance` to a physics modifier, calls the wrapper of a name and expects the register to equal `m_HomeInstance` afterwards. That is the right question, but the test asks it in a setting that hides wrong answers. It samples three names, and it never gives the context a home instance of its own. I want both weaknesses gone, because a script whose register is not set back runs its next access on the wrong object.

The second weakness is the more serious one. `SetUp` calls `BeginInstance(nullptr)`, so `m_HomeInstance` is probably 0 when the test runs. Suppose a wrapper writes 0 to the register instead of copying the home instance. Today the comparison is 0 against 0 and passes. If the home register holds the address of a live modifier, the same wrapper leaves 0 where that address is expected, and the check fails. The interpreter header documents that taking the current instance sets the register back to the home instance, so a correct wrapper passes in both settings.

The sampling has a simpler cause. The loop visits indexes 0, `count / 2` and `count - 1`, which its comment gives as 0, 54 and 107 for 108 names. A faulty wrapper at index 1 is therefore never called with a prefix. Each call is cheap, so nothing speaks for a sample, and a plain loop over `count` visits index 1 like any other. The loop needs a fatal check that `count` is not 0, since it would otherwise pass on an empty table without calling anything.

To give the script an instance, I use a small struct, `OwnInstance`, that owns a `Modifier_PHY` and stores its address in `m_HomeInstance` while it lives. Its destructor puts the saved home value into both registers. I prefer this to assigning the register by hand in each test, because `ASSERT_NE` returns from the middle of the loop, and a hand-written restore at the end would then be skipped. The context would keep the address of a destroyed modifier until `TearDown`. I also considered passing the modifier to `BeginInstance`, but that does more than set the register, and what it would do with a physics modifier still has to be checked.

The addresses need some care. The register holds a `Modifier*` as an integer, and the base class may lie at another address than the whole object. The present line makes that cast explicitly. Since the address is now needed for two modifiers, a helper taking a `Modifier&` does the conversion in one place, and binding the reference performs the same cast. I keep the wrapper call direct and do not use `LibraryCalls::Run`, which passes the instance through a script word, whereas these modifiers live on the C++ stack.

The registry lookup now appears in two tests, and a third would repeat it again. `IndexOf` answers 0 for an id that is not registered, so each caller must compare the id of the record it gets. I move the lookup and that comparison into `RecordOf`, which returns null on a mismatch. Each test then asserts that the record is not null, which is as strict as the condition it replaces. The name comparison in the first test stays as it is.

The prefix test also says nothing about the stack at present. The fixture resets it to top 0 and depth 0, and this test pushes nothing, so the depth must still be 0 after every call. I check that, and I check that the home register still holds the stand-in's address. Without the second check, a wrapper that copied the current register into the home register would make the two equal. The comparison of the current register uses the stand-in's address for the same reason.

A call without a prefix is the other case that scripts rely on. There the current register already holds the script's own instance, and it must still hold it afterwards. The new test sets the register once before the loop and not again, so each call starts from what the previous call left. If the name at index 5 disturbed the register, the check for that name would be the first to fail, and its message carries the name.

What the tests should pin down is thus the register after each call, with and without a prefix, against an address that is neither null nor the modifier called on. I do not assert the exact cell address that the wrapper returns. The existing check that the result is not an exit code is enough to show that the script goes on, and the number of cells a library call occupies is a matter for the interpreter's own tests.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The instance registers' value for a modifier: the address of its Modifier base, since a base class
+// can lie at another address than the whole object.
+uintptr_t InstanceAddress(Modifier& modifier) { return reinterpret_cast<uintptr_t>(&modifier); }
+
+// Stands for the script's own instance while it lives. Its address is not null, so a register that
+// was only cleared cannot pass for one that was set back.
+struct OwnInstance {
+  OwnInstance() { AIContext::Get()->m_HomeInstance = m_Address; }
+  ~OwnInstance() { AIContext::Get()->m_CurrentInstance = AIContext::Get()->m_HomeInstance = m_SavedHome; }
+  physics::Modifier_PHY m_Modifier;
+  const uintptr_t m_Address = InstanceAddress(m_Modifier);
+  const uintptr_t m_SavedHome = AIContext::Get()->m_HomeInstance;
+};
+
 // Sets up registration and an empty stack but no modifier, since the names can be called without
 // one.
 class MotionNames : public ::testing::Test, protected scriptdata::LibraryCalls {
@@ -28,6 +42,13 @@
     prototype.RegisterAILibrary();
     AIContext::Get()->BeginInstance(nullptr);
     AIStack::Reset(0, 0);
+  }
+  // The record registered for the name, or null. IndexOf answers 0 for an unknown id, so the record
+  // found must carry the id asked for.
+  static const AIFunctionRecord* RecordOf(const physics::MotionName& name) {
+    const uint32_t id = AIFunctionId(name.mu32_Number, physics::Modifier_PHY::kKind);
+    const AIFunctionRecord* record = AIFunctionRegistry::At(AIFunctionRegistry::IndexOf(id));
+    return record && record->mu32_Id == id ? record : nullptr;
   }
   void TearDown() override {
     AIStack::Reset(0, 0);
@@ -42,9 +63,8 @@
   // Fatal, because the loop below would otherwise pass on a short or empty table.
   ASSERT_EQ(count, 108u);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t id = AIFunctionId(names[i].mu32_Number, physics::Modifier_PHY::kKind);
-    const AIFunctionRecord* record = AIFunctionRegistry::At(AIFunctionRegistry::IndexOf(id));
-    ASSERT_TRUE(record && record->mu32_Id == id) << names[i].mpsz_Name;
+    const AIFunctionRecord* record = RecordOf(names[i]);
+    ASSERT_NE(record, nullptr) << names[i].mpsz_Name;
     EXPECT_STREQ(record->mpsz_Name, names[i].mpsz_Name);
     // A marker that differs from name to name, 0x5EED0005 for i = 5, lies on the stack during the
     // call. Getting the same value back shows that the call neither took it nor left anything
@@ -65,21 +85,40 @@
   uint32_t count = 0;
   const physics::MotionName* names = physics::GetMotionNames(&count);
   AIContext* context = AIContext::Get();
-  // First, middle and last name stand for the whole table: 0, 54 and 107 for 108 names.
-  for (uint32_t i : {0u, count / 2, count - 1}) {
-    const uint32_t id = AIFunctionId(names[i].mu32_Number, physics::Modifier_PHY::kKind);
-    const AIFunctionRecord* record = AIFunctionRegistry::At(AIFunctionRegistry::IndexOf(id));
-    ASSERT_TRUE(record && record->mu32_Id == id) << names[i].mpsz_Name;
-    // Cast to Modifier* before the conversion to an integer, since a base class can lie at another
-    // address than the whole object.
-    context->m_CurrentInstance = reinterpret_cast<uintptr_t>(static_cast<Modifier*>(&modifier));
+  // Fatal, because the loop below would otherwise pass on an empty table.
+  ASSERT_NE(count, 0u);
+  OwnInstance own;
+  for (uint32_t i = 0; i < count; ++i) {
+    const AIFunctionRecord* record = RecordOf(names[i]);
+    ASSERT_NE(record, nullptr) << names[i].mpsz_Name;
+    context->m_CurrentInstance = InstanceAddress(modifier);
     AICell cells[2] = {};
     // The wrapper is called directly so that the register set above is exactly what it sees. The
     // result must not be an exit code, which would stop the script.
     EXPECT_FALSE(AIIsExitCode(record->mp_Wrapper(&cells[0]))) << names[i].mpsz_Name;
-    EXPECT_EQ(context->m_CurrentInstance, context->m_HomeInstance)
+    EXPECT_EQ(AIStack::GetDepth(), 0u) << names[i].mpsz_Name << " left something on the stack";
+    EXPECT_EQ(context->m_HomeInstance, own.m_Address) << names[i].mpsz_Name << " changed the script's instance";
+    EXPECT_EQ(context->m_CurrentInstance, own.m_Address)
         << names[i].mpsz_Name << " left the prefix standing";
   }
 }
 
+// Without a prefix the register already names the script's own instance and still does after a call.
+// It is set only once, so every call starts from what the one before it left.
+TEST_F(MotionNames, CallsWithoutAPrefixStayOnTheScriptsInstance) {
+  uint32_t count = 0;
+  const physics::MotionName* names = physics::GetMotionNames(&count);
+  ASSERT_NE(count, 0u);
+  OwnInstance own;
+  AIContext* context = AIContext::Get();
+  context->m_CurrentInstance = own.m_Address;
+  for (uint32_t i = 0; i < count; ++i) {
+    const AIFunctionRecord* record = RecordOf(names[i]);
+    ASSERT_NE(record, nullptr) << names[i].mpsz_Name;
+    AICell cells[2] = {};
+    EXPECT_FALSE(AIIsExitCode(record->mp_Wrapper(&cells[0]))) << names[i].mpsz_Name;
+    EXPECT_EQ(context->m_CurrentInstance, own.m_Address) << names[i].mpsz_Name;
+  }
+}
+
 }  // namespace
